The contract menu tests only view and abandon the contract that is selected when the menu opens. If the menu acted on the wrong row after the selection moved, they would still pass. Please cover a contract chosen by moving the selection: its card shows its own price, and abandoning it leaves the other contract listed. Also cover abandoning both contracts, after which the reopened menu says it is empty. Finally, cover abandoning the one contract the player can afford, after which the dearer one stays greyed and unselected in the reopened menu. Existing checks must stay.

The gap is in what the tests do between opening the menu and acting on a contract. The abandoning test reads `rig.rows()[0].price`, states that the first row is the selected one, and abandons it straight away. The card test calls `sim::viewSelectedContract` without choosing a row in the lines leading up to it. Neither shows that the menu acts on the row the player has moved to.

That matters because the selection and the action are separate parts of a menu. Suppose the abort prompt always used the first listed contract. With the `$35.00` row second and selected, a player would lose the `$60.00` contract instead. The present abandoning test would still pass, because for it the first row and the selected row are the same.

So the tests need a way to say which contract they mean. I choose the price as it appears on the row, because the two contracts differ in it and `MenuRowSeen` already carries it. A fixed row index would tie the tests to the order in which the menu lists its areas, and I do not want to promise that order here.

The rig gets `selectPrice`, which presses up and then down, each time at most as many times as there are rows, and stops as soon as the wanted price is selected. With two rows, the first selected and the second wanted, the two up presses should leave the selection where it is and one down press reaches the target. If the wanted row is already selected, it presses nothing. It returns whether the target was reached, so a greyed row gives false instead of an endless loop.

`selectedPrice` supports it by turning the result of `selectedRow` into a price. `selectedRow` gives -1 when nothing is selected, so that case has to be handled before indexing. I return an empty string for it, which equals neither of the two prices the new tests ask for.

Viewing a card takes several steps: view, wait until the card can be flipped, and pause for 500 ms before taking the picture. Putting it away takes several more. A second card test would repeat all of them, so I move them into `viewCardBack` and `putCardAway` and let the existing card test use them too. The limits stay at 8000 ms for the flip and 2000 ms for the menu to return. The cost is that a failed assertion no longer says which step failed, only whether it was viewing or putting away, and I accept that for a sequence this short.

The result of `sim::turnHeldDocumentBack` is ignored today, and `putCardAway` ignores it as well. Making it a condition would be a new requirement that has nothing to do with choosing a row. What counts is that the card can be put away and the menu comes back, and both remain part of the asserted result.

The new card test chooses `$35.00`, views it, and expects `$35.00` in the picture of the card's back and no `$60.00`. The second half does the real work, since a picture that mixed both contracts would pass the first half alone. If the menu opened the first contract regardless of the selection, and the `$60.00` row came first, both expectations would fail. The test then puts the card away and checks that both rows are still listed and that no abort event was sent.

For abandoning, `abandonDownTo` combines the action with the wait for the expected number of rows, keeping the 3000 ms limit. It also requires the menu to be on screen. Today's wait for exactly one row implies that already, but a wait for zero rows does not, because `menuRowsOnScreen` is also empty when the menu is closed. Without that condition, a menu that vanished for a moment would count as an emptied one.

The test for the second row remembers both rows, selects `before[1]` by its price and abandons it. If the rows are `$60.00` and then `$35.00`, the remaining row must be `$60.00` with the same label as before. With the rows the other way round, `$35.00` must remain, so the test holds for either order. It also reopens the menu and expects the same price, which rules out a list that is right only until it is rebuilt.

The test that abandons both contracts runs `abandonDownTo` for one row left and then for none. Abandoning probably costs the player the bounty, which would explain why dearer rows are greyed, so the rig's starting cash has to cover both. The existing test already expects the remaining row to be selected after the first abandonment, so the second one should be possible. After that I expect two abort events, and a further press of the delete control must not produce a third.

For the empty list I check the message after closing and reopening the menu. That relies on the menu opening with no contracts, which it must be able to do anyway, and does not depend on how the last row is redrawn in place. The message is `menu.empty` up to its first `@`, because what follows is probably a key marker that the screen draws differently. `reopenMenu` does the closing, the opening and the one frame after it, and the existing abandoning test can use it for the same three steps.

The last case is a player with 4000 cents. Only `$35.00` can be selected, so `selectPrice("$60.00")` must return false and leave the selection on `$35.00`. After that contract is abandoned and the menu is reopened, one row remains: `$60.00`, greyed, with `selectedRow` at -1. Pressing delete and accept must then leave the abort count at one and the player's hands empty. This goes from a usable list to one with no choice, instead of starting without a choice.

I considered adding a third contract so that a greyed row could stand between two others. It would need another mission file and a decision about the listing order, and it would test stepping over rows rather than acting on the chosen one. The two existing contracts are enough for this purpose, and all the helpers stay inside the rig, so the simulator needs nothing new.

@@ -112,6 +112,46 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Gives the price of the selected row, or "" when nothing is selected.
+    std::string selectedPrice() {
+        const int selected = selectedRow();
+        return selected < 0 ? std::string() : rows()[static_cast<std::size_t>(selected)].price;
+    }
+    // Moves the selection up and then down until it is on the row with this price. False when it
+    // does not get there, as when that row is greyed.
+    bool selectPrice(const std::string& price) {
+        for (const bool down : {false, true})
+            for (std::size_t presses = rows().size(); presses > 0 && selectedPrice() != price; --presses)
+                sim::moveMenuSelection(run, down);
+        return selectedPrice() == price;
+    }
+    // Views the selected contract and turns its card over, then gives the back time to be drawn.
+    bool viewCardBack() {
+        if (!sim::viewSelectedContract(run) ||
+            !run.waitUntil([this] { return sim::flipHeldDocument(world()); }, 8000))
+            return false;
+        run.wait(500);
+        return true;
+    }
+    // Turns the card face up again, puts it away and waits for the menu to come back.
+    bool putCardAway() {
+        sim::turnHeldDocumentBack(world());
+        run.wait(500);
+        return sim::putAwayHeldDocument(world()) &&
+               run.waitUntil([this] { return sim::menuOnScreen(world()); }, 2000);
+    }
+    // Abandons the selected contract and waits until the menu, still open, lists `rowsLeft` rows.
+    bool abandonDownTo(std::size_t rowsLeft) {
+        return sim::abandonSelectedContract(run) &&
+               run.waitUntil([&] { return sim::menuOnScreen(world()) && rows().size() == rowsLeft; }, 3000);
+    }
+    // Closes the menu and opens it anew, with one more frame so that its rows can be read.
+    bool reopenMenu() {
+        if (!sim::closeContractMenu(run) || !sim::openContractMenu(run))
+            return false;
+        run.frame();
+        return true;
+    }
     // Counts the recorded game events tagged with the hash of DROVIL_ABORT_MISSION as a signed
     // 32-bit value.
     int abortEventsSent() {
@@ -180,12 +220,9 @@
         EXPECT_NE(menuPicture.find(expected), std::string::npos) << expected;
 
     // The card viewed from the menu: its back, then the menu again once it is put away.
-    ASSERT_TRUE(sim::viewSelectedContract(rig.run));
-    const int me = rig.world().player.pedId;
     // Viewing puts the card in hand, and flipping shows its back. The menu must be gone while the
     // card is held.
-    ASSERT_TRUE(rig.run.waitUntil([&] { return sim::flipHeldDocument(rig.world()); }, 8000));
-    rig.run.wait(500);
+    ASSERT_TRUE(rig.viewCardBack());
     EXPECT_FALSE(sim::menuOnScreen(rig.world()));
     const std::string cardPicture = sim::screenSnapshotSvg(rig.world(), "the back of the card");
     EXPECT_TRUE(isWellFormedXml(cardPicture, error)) << error;
@@ -193,13 +230,26 @@
     EXPECT_NE(cardPicture.find("generic_textures/inkroller_1a"), std::string::npos);
     // While the card is viewed, the menu's view prompt is not offered.
     EXPECT_EQ(rig.world().prompts.findVisible(rig.run.lang("prompts.drovil_menu.view")), nullptr);
-    sim::turnHeldDocumentBack(rig.world());
-    rig.run.wait(500);
     // Putting the card away brings the menu back with both rows and an empty hand.
-    ASSERT_TRUE(sim::putAwayHeldDocument(rig.world()));
-    ASSERT_TRUE(rig.run.waitUntil([&] { return sim::menuOnScreen(rig.world()); }, 2000));
-    EXPECT_EQ(rig.world().documents.held(me), nullptr);
+    ASSERT_TRUE(rig.putCardAway());
+    EXPECT_EQ(rig.world().documents.held(rig.world().player.pedId), nullptr);
     EXPECT_EQ(rig.rows().size(), 2u);
+}
+
+TEST(ContractMenu, TheCardViewedIsThatOfTheRowMovedTo) {
+    MenuRig rig(twoContracts());
+    ASSERT_TRUE(rig.openMenu());
+    rig.run.frame();
+    ASSERT_TRUE(rig.selectPrice("$35.00"));
+    ASSERT_TRUE(rig.viewCardBack());
+    // The card's back names its own bounty and not the other contract's.
+    const std::string cardPicture = sim::screenSnapshotSvg(rig.world(), "the back of the chosen card");
+    EXPECT_NE(cardPicture.find("$35.00"), std::string::npos);
+    EXPECT_EQ(cardPicture.find("$60.00"), std::string::npos);
+    // Looking at a contract abandons nothing.
+    ASSERT_TRUE(rig.putCardAway());
+    EXPECT_EQ(rig.rows().size(), 2u);
+    EXPECT_EQ(rig.abortEventsSent(), 0);
 }
 
 TEST(ContractMenu, TheSelectionStopsAtBothEndsWithAClickForEveryPress) {
@@ -242,6 +292,28 @@
         EXPECT_EQ(row.selected, row.price == "$35.00");
 }
 
+TEST(ContractMenu, AbandoningTheOnlyAffordableRowLeavesNothingToSelect) {
+    // $40 in the pocket: the $35 contract can be chosen, the $60 one cannot.
+    MenuRig rig(twoContracts(), 4000);
+    ASSERT_TRUE(rig.openMenu());
+    rig.run.frame();
+    EXPECT_FALSE(rig.selectPrice("$60.00"));
+    ASSERT_EQ(rig.selectedPrice(), "$35.00");
+    ASSERT_TRUE(rig.abandonDownTo(1)) << rig.session.newLog();
+    ASSERT_TRUE(rig.reopenMenu());
+    const auto rows = rig.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].price, "$60.00");
+    EXPECT_TRUE(rows[0].greyed);
+    EXPECT_EQ(rig.selectedRow(), -1);
+    // The greyed row left over can be neither abandoned nor viewed.
+    rig.world().prompts.pressControl("INPUT_FRONTEND_DELETE");
+    rig.world().prompts.pressControl("INPUT_FRONTEND_ACCEPT");
+    rig.run.wait(1000);
+    EXPECT_EQ(rig.abortEventsSent(), 1);
+    EXPECT_EQ(rig.world().documents.held(rig.world().player.pedId), nullptr);
+}
+
 TEST(ContractMenu, WithOnlyGreyedRowsNothingIsSelectedAndAbandoningDoesNothing) {
     // With no cash both rows are greyed, so the abort prompt is shown but disabled.
     MenuRig rig(twoContracts(), 0);
@@ -311,9 +383,8 @@
     rig.run.frame();
     // The first row is the selected one, so its price identifies the contract that gets abandoned.
     std::string abandonedPrice = rig.rows()[0].price;
-    ASSERT_TRUE(sim::abandonSelectedContract(rig.run));
-    // On a timeout the session's new log lines are printed.
-    ASSERT_TRUE(rig.run.waitUntil([&] { return rig.rows().size() == 1; }, 3000)) << rig.session.newLog();
+    // On a failure the session's new log lines are printed.
+    ASSERT_TRUE(rig.abandonDownTo(1)) << rig.session.newLog();
     EXPECT_NE(rig.rows()[0].price, abandonedPrice);
     EXPECT_TRUE(rig.rows()[0].selected);
     // Exactly one abort event is sent, and the engine logs its receipt.
@@ -321,9 +392,41 @@
     EXPECT_TRUE(rig.session.logContains("DrovilEngine: received event: DROVIL_ABORT_MISSION"));
     // Rhodes' slot still names the abandoned mission: an ended contract is
     // never listed again, not even after the menu is opened anew.
-    ASSERT_TRUE(sim::closeContractMenu(rig.run));
-    ASSERT_TRUE(sim::openContractMenu(rig.run));
-    rig.run.frame();
+    ASSERT_TRUE(rig.reopenMenu());
     // Reopening still lists one row, even though Rhodes' slot keeps mission 0.
     EXPECT_EQ(rig.rows().size(), 1u);
 }
+
+TEST(ContractMenu, AbandoningTheSecondRowKeepsTheFirst) {
+    MenuRig rig(twoContracts());
+    ASSERT_TRUE(rig.openMenu());
+    rig.run.frame();
+    const auto before = rig.rows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(rig.selectPrice(before[1].price));
+    ASSERT_TRUE(rig.abandonDownTo(1)) << rig.session.newLog();
+    EXPECT_EQ(rig.rows()[0].price, before[0].price);
+    EXPECT_EQ(rig.rows()[0].label, before[0].label);
+    EXPECT_EQ(rig.abortEventsSent(), 1);
+    // The list built anew holds the same contract.
+    ASSERT_TRUE(rig.reopenMenu());
+    ASSERT_EQ(rig.rows().size(), 1u);
+    EXPECT_EQ(rig.rows()[0].price, before[0].price);
+}
+
+TEST(ContractMenu, AbandoningBothContractsEmptiesTheMenu) {
+    MenuRig rig(twoContracts());
+    ASSERT_TRUE(rig.openMenu());
+    rig.run.frame();
+    ASSERT_TRUE(rig.abandonDownTo(1)) << rig.session.newLog();
+    ASSERT_TRUE(rig.abandonDownTo(0)) << rig.session.newLog();
+    EXPECT_EQ(rig.abortEventsSent(), 2);
+    ASSERT_TRUE(rig.reopenMenu());
+    EXPECT_TRUE(rig.rows().empty());
+    const std::string empty = rig.run.lang("menu.empty");
+    EXPECT_TRUE(rig.world().hud.textDrawn(empty.substr(0, empty.find('@'))));
+    // With no contract left, another press abandons nothing more.
+    rig.world().prompts.pressControl("INPUT_FRONTEND_DELETE");
+    rig.run.wait(1000);
+    EXPECT_EQ(rig.abortEventsSent(), 2);
+}
